The multi-size format tests save an icon edited in the editor, but they check only that the window may then close without asking. They never look at the file, so a Save that wrote the icon as extracted would pass. The shared painting helper also reaches just the 16 size. Please cover saving after strokes on both the 16 and the 32, made in separate openings of the editor, and compare the saved file with the edited sizes. Please also check that a cancelled save dialog still leaves the edits unsaved, so that quitting asks. Losing a user's edits silently is the failure to guard against.

The quitting test answers the save dialog with `edited.ico`, calls `window.saveIcon()` and then expects `window.mayQuit()` to be true. That pins the question about unsaved edits, but it says nothing about the bytes in `edited.ico`. If Save wrote the icon as it was extracted and still cleared its record of unsaved edits, those lines would pass and the user's strokes would be gone. For an editor, that is the worst result a test could overlook.

The helper `paintOnePixelInTheEditor` is the natural tool for closing this gap, but it always calls `selectSide(16)`. I want strokes on two sizes, because an icon that carries over just one edited size is a plausible mistake. I therefore give the helper a `side` parameter with a default of 16, so a call that passes just the window behaves as it does now. The timer's lambda captures `side` by value. That is safe in any case, and here the lambda runs while `openMultiSizeEditor()` is still on the stack.

The click at `QPoint(1, 1)` can stay as it is. The canvas opens a size at the largest zoom that keeps it within about 512 pixels, so the 16 opens at 32x and the 32 at 16x, provided that selecting a size applies its opening zoom. At either zoom the point (1, 1) falls on pixel (0, 0), so the helper's comment can name the top left pixel for both sizes. I leave the 256 out, because it opens at a much smaller zoom and adds little to what the test is for.

The new test extracts `basn6a08.png`, keeps the extracted output icon, and calls the helper once for 16 and once for 32. It then copies the model, because a save may empty the document. With the present helper, both calls would paint the 16, and `edited.find(32)->at(0, 0)` would still hold the extracted pixel. With the parameter, pixel (0, 0) is `0xFF123456` in both sizes. The first stroke has to survive the second opening, and the check on the 16 after both visits pins that.

For the expected file I use `modernIcon(edited)`, which gives the icon file of a model as pexor-ico writes it by default. An unedited save is already held to pexor-ico's bytes, so an edited one should follow the same writer. The alternative is to compare the file with `document.outputIcon` as it stood before the save. That is weaker, because an output icon that had missed the strokes would then agree with a file that had missed them too. Decoding the saved file and looking at single pixels would cover less than comparing all of its bytes.

The test also expects the written model to differ from the extracted output icon. Without that check, a picture that happened to have the painted colour in both corners would make the byte comparison prove nothing. With it, a Save that writes the extracted bytes must fail the last comparison, since the expected bytes are known to be different. `modernIcon` returns a `Result`, so the test asserts `ok()` before it takes the value.

The cancelled dialog belongs in the quitting test, just before the real save. At that point the edits are unsaved and `mayQuit()` has just asked and been answered No. Answering the file dialog with `std::nullopt` must leave that state alone, so the next `mayQuit()` has to ask the same question and return false on `box::kResultNo`. If `saveIcon()` forgot the edits before it knew the dialog's answer, `mayQuit()` would return true without a prompt. Both the `EXPECT_FALSE` and the following `prompts.done()` would then fail.

After that, the existing save to `edited.ico` runs as before and `mayQuit()` is true, so the test shows the cancelled and the confirmed dialog side by side. The comment above the quitting test lists what counts as unsaved, so it gains the cancelled dialog. No program code has to change: the window's own description keeps unsaved edits until they are saved, which is the behaviour that these checks expect.

@@ -187,13 +187,13 @@
     }
 }
 
-// Opens the editor on the extracted icon, paints one pixel of its 16 and
-// confirms, as a user would.
-void paintOnePixelInTheEditor(MainWindow& window) {
-    QTimer::singleShot(0, &window, [&window] {
+// Opens the editor on the multi-size icon, paints the top left pixel of its
+// size of `side` and confirms, as a user would.
+void paintOnePixelInTheEditor(MainWindow& window, int side = 16) {
+    QTimer::singleShot(0, &window, [&window, side] {
         auto* editor = window.findChild<MultiSizeEditor*>();
         ASSERT_NE(editor, nullptr);
-        editor->selectSide(16);
+        editor->selectSide(side);
         editor->toolEnvironment().colour = 0xFF123456u;
         QTest::mouseClick(&editor->canvas(), Qt::LeftButton, {}, QPoint(1, 1));
         editor->findChild<QPushButton*>("确定")->click();
@@ -202,9 +202,9 @@
 }
 
 // 退出, Esc and the close box ask before the edits of a multi-size icon that
-// was never saved are lost; No keeps the window. Saved, or replaced by a
-// classic extraction, the icon has nothing to lose and the window closes
-// without a word.
+// was never saved are lost; No keeps the window, and a cancelled save dialog
+// leaves the edits unsaved. Saved, or replaced by a classic extraction, the
+// icon has nothing to lose and the window closes without a word.
 TEST_F(MultiSizeFormatTest, QuittingWithUnsavedEditsAsksFirst) {
     window.show();
     extract(test::dataPath("pictures/png/pngsuite/basn6a08.png"));
@@ -234,6 +234,13 @@
     prompts.expectMessage(question, box::kYesNo | box::kIconQuestion, "Pexor", box::kResultNo);
     EXPECT_FALSE(window.mayQuit());
 
+    // A cancelled save dialog writes no file, so quitting still asks.
+    prompts.expectFileDialog(std::nullopt);
+    window.saveIcon();
+    prompts.expectMessage(question, box::kYesNo | box::kIconQuestion, "Pexor", box::kResultNo);
+    EXPECT_FALSE(window.mayQuit());
+    EXPECT_TRUE(prompts.done());
+
     prompts.expectFileDialog(test::tempFolder() + "/edited.ico");
     window.saveIcon();
     EXPECT_TRUE(window.mayQuit());
@@ -247,5 +254,30 @@
     EXPECT_TRUE(prompts.done());
 }
 
+// Save writes the sizes as the editor left them: the strokes of two openings,
+// one on the 16 and one on the 32, are both in the file.
+TEST_F(MultiSizeFormatTest, SaveWritesTheSizesAsEdited) {
+    window.show();
+    extract(test::dataPath("pictures/png/pngsuite/basn6a08.png"));
+    const ByteBuffer extracted = document.outputIcon;
+    paintOnePixelInTheEditor(window, 16);
+    paintOnePixelInTheEditor(window, 32);
+    const IconModel edited = document.multiSize.model;
+    for (const int side : {16, 32}) {
+        SCOPED_TRACE(side);
+        const IconSize* size = edited.find(side);
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->at(0, 0), 0xFF123456u);
+    }
+    const Result<ByteBuffer> expected = modernIcon(edited);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_FALSE(expected.value() == extracted);
+    const std::string saved = test::tempFolder() + "/painted.ico";
+    prompts.expectFileDialog(saved);
+    window.saveIcon();
+    EXPECT_TRUE(prompts.done());
+    EXPECT_EQ(readWholeFileOrFault(saved).value(), expected.value());
+}
+
 }  // namespace
 }  // namespace pexor
